The system probe takes a storage folder's device straight from `stat`. On btrfs, and on other file systems that have no device number of their own, that number is anonymous: its major is 0 and it matches no block device. The folder's facts then point at no disk, so the survey probably cannot tell whether the folder is on solid-state storage. When such a file system is mounted from a block device, report that device's major and minor numbers instead. Folders with a real device number, and those on tmpfs or network shares, must keep the numbers they have today.

`ReadFolderSpace` fills a `FolderSpace` from `statvfs` and `stat`. The sizes come from the first call, and `folder.major` and `folder.minor` are the two halves of `status.st_dev`. For a file system such as ext4 that is right, because `st_dev` is the number of the partition or mapped volume the file system lives on.

It is not right for every file system. Linux gives btrfs, tmpfs, overlay and network file systems an anonymous device number, whose major is always 0. For tmpfs this is honest, since there is no disk. For btrfs it hides one: the file system sits on an ordinary partition, but `st_dev` does not say which.

The consequence is in what the numbers are for. `FolderSpace` documents them as the file system's device, and the storage keys include one that says whether the device is solid-state or spins. The survey probably looks the pair up among the kernel's block devices, where 0:45 does not exist. Keys without a source are left out, so a btrfs user most likely gets the sizes but no answer about the kind of disk. Since btrfs is a common choice for a home directory, this is worth closing.

The kernel does publish the missing link. `/proc/self/mountinfo` has one line per mount, and after a lone `-` it gives the file system type and the source, for example `btrfs /dev/nvme0n1p2`. Calling `stat` on that source gives `st_rdev`, which is the real number of the partition. What remains is to find the right line for a given folder.

The obvious key is the device column of mountinfo, but it fails for exactly the case I care about. Each btrfs subvolume reports its own anonymous `st_dev`, and that need not equal the number in the mount table. Comparing the two would often find nothing, so I rule it out.

The next candidate is the longest mount point that is a prefix of the folder. It needs the path resolved with `realpath`, a component-aware comparison and a rule for mounts stacked on the same point. It can still choose a mount that a later one on a parent directory has hidden, and then the answer is wrong rather than missing. I prefer to let the kernel decide: open the path with `O_PATH`, read `mnt_id` from `/proc/self/fdinfo` for that descriptor, and look for the mountinfo line that starts with the same number. Symbolic links, relative paths and hidden mounts then need no code here.

`O_PATH` matters because it needs no read permission on the folder itself, just as `stat` does not. A plain read-only open could fail on a folder that `stat` measures without trouble. `O_CLOEXEC` keeps the descriptor from leaking into a child process, and the descriptor is closed as soon as its fdinfo text has been read.

Both proc files can go through `Probes::SourceTree("/")`, which reads a whole file and returns nothing when it cannot. That fits this code, because each missing piece simply leaves the device number as `stat` gave it. A kernel that writes no `mnt_id`, a mount that is absent from the table, or a `/proc` that is not mounted all end in the same fallback.

Parsing mountinfo has two traps. The number of optional fields before the lone `-` varies, so the source cannot be taken at a fixed position; I skip forward to the separator and take the second word after it. Also, the kernel writes blanks, tabs, line feeds and backslashes in these fields as a backslash and three octal digits. A mapped volume whose name contains a backslash shows up as `\134`, and `stat` would miss it unless the field is decoded first.

The source must pass two checks before I trust it. It has to start with `/`, because a name like `tmpfs` or `server:/export` would otherwise be taken as a path relative to the current folder. It also has to be a block device according to `S_ISBLK`, because some file systems name an ordinary directory as their source. When either check fails, the original number stands.

Take a home directory on btrfs where `stat` gives 0:45, the folder's mount is number 36, and line 36 of the table names `/dev/nvme0n1p2`, whose own number is 259:2. Today `folder.major` is 0 and `folder.minor` is 45. With the lookup they become 259 and 2, the same pair that ext4 on that partition would report. The total and free sizes are computed as before.

For a folder on ext4 with `st_dev` 8:1, the major is not 0, so the lookup returns 8:1 at once and opens nothing under `/proc`. For a folder on tmpfs with 0:28, the table is read, the source `tmpfs` does not start with `/`, and 0:28 is kept. The cost therefore falls only on anonymous devices, which is also why I read the mount table on demand and not up front for both folders.

Some cases stay as they are. Inside a container, the source may name a partition that has no node in the container's `/dev`; `stat` fails on it and the anonymous number remains. A btrfs file system that spans several disks names just one of them in the table, so the reported device is that one. I accept this, because `FolderSpace` has room for a single device and one real member tells more than a number that matches nothing. The lookup must also use `path`, the ancestor that was actually measured, and not `folderName`, which may not exist yet.

These helpers sit in the anonymous namespace and depend on the live kernel, so a fixture cannot reach them directly. A test on a real machine can still pin down the contract: on a folder whose `st_dev` has a nonzero major, the reported numbers equal those of `stat`, and on a tmpfs folder the major stays 0. On a btrfs mount, the numbers should equal the `st_rdev` of the source that mountinfo names. Whether the survey then writes the solid-state key for a partition should be checked there too, though it already has to handle partitions for ext4.

@@ -1,7 +1,8 @@
 /*
- * Collects what needs system calls (the machine name, the processor affinity and the space of two
- * folders) into HostFacts, then runs the Linux survey on the real root and logs the sentences it
- * returns. A call that fails leaves its fact empty, and the survey goes on with the rest.
+ * Collects what needs system calls (the machine name, the processor affinity, and the space and
+ * the device of two folders) into HostFacts, then runs the Linux survey on the real root and logs
+ * the sentences it returns. A call that fails leaves its fact empty, and the survey goes on with
+ * the rest.
  */
 #include "plugins/system/SystemTest.h"
 
@@ -9,18 +10,25 @@
 #include "log/LogLevel.h"
 #include "platform/ProgramPath.h"
 #include "plugins/common/ResultKeys.h"
+#include "plugins/common/SourceTree.h"
 #include "plugins/system/HostCpuid.h"
 #include "plugins/system/LinuxSystemSurvey.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace SystemProbe
 {
@@ -90,6 +98,100 @@
     return home.empty() ? std::string() : home + "/.config/hwprobe";
 }
 
+// The number of the mount that holds a path, as mountinfo lists it; none when the kernel does not
+// tell. Asked through a descriptor, so that the kernel itself follows symbolic links and passes
+// over mounts hidden by later ones.
+std::optional<std::string> ReadMountId(const std::string& path)
+{
+    // Like stat, O_PATH needs no read permission on the folder itself.
+    const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::string> info =
+        Probes::SourceTree("/").Read("proc/self/fdinfo/" + std::to_string(descriptor));
+    close(descriptor);
+    // Lines of a name and a value, such as "mnt_id:\t36".
+    std::istringstream words(info.value_or(""));
+    for (std::string word; words >> word;)
+    {
+        if (word == "mnt_id:" && words >> word)
+        {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A field of mountinfo as plain text: the kernel writes blanks, tabs, line feeds and backslashes
+// in it as a backslash and three octal digits.
+std::string DecodeMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3)
+        {
+            const std::string digits = field.substr(i + 1, 3);
+            text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+            i += 3;
+        }
+        else
+        {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What a mount was made from ("/dev/sda2", "tmpfs", "server:/export"); empty when unknown.
+std::string ReadMountSource(const std::string& mountId)
+{
+    const std::optional<std::string> table = Probes::SourceTree("/").Read("proc/self/mountinfo");
+    std::istringstream lines(table.value_or(""));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // "36 25 0:32 /@home /home rw,noatime shared:1 - btrfs /dev/sda2 rw": the mount's number
+        // comes first. The count of fields before the lone "-" varies; the type and the source
+        // follow it.
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != mountId)
+        {
+            continue;
+        }
+        while (fields >> field && field != "-")
+        {
+        }
+        std::string type;
+        std::string source;
+        return fields >> type >> source ? DecodeMountField(source) : std::string();
+    }
+    return std::string();
+}
+
+// The block device below the file system that holds a path, given the device stat told. Btrfs and
+// others answer stat with an anonymous number (major 0) that names no disk; the source of their
+// mount does. Without a block device there (tmpfs, a network share) stat's number stays.
+dev_t FindBlockDevice(const std::string& path, dev_t device)
+{
+    if (major(device) != 0)
+    {
+        return device;
+    }
+    const std::optional<std::string> mountId = ReadMountId(path);
+    const std::string source = mountId ? ReadMountSource(*mountId) : std::string();
+    struct stat status;
+    if (!source.empty() && source[0] == '/' && stat(source.c_str(), &status) == 0 &&
+        S_ISBLK(status.st_mode))
+    {
+        return status.st_rdev;
+    }
+    return device;
+}
+
 // The file system of a folder, or of its nearest existing ancestor when it is not made yet.
 std::optional<FolderSpace> ReadFolderSpace(const char* role, const std::string& folderPath)
 {
@@ -116,8 +218,10 @@
             // f_bavail leaves out blocks reserved for privileged users.
             folder.total = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
             folder.free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-            folder.major = major(status.st_dev);
-            folder.minor = minor(status.st_dev);
+            // Asked for the path that was measured, which may be an ancestor of the folder.
+            const dev_t device = FindBlockDevice(path, status.st_dev);
+            folder.major = major(device);
+            folder.minor = minor(device);
             return folder;
         }
         const size_t slash = path.rfind('/', path.size() - 1);
